The title file tests say little about names that carry more than the bare date. Please cover names with text after the date, a name of exactly 32 characters, and a date that comes only after a second dot. Also show that two files of the same day stay separate, so that when one comes again after printing, the other is not offered for printing again.

The rows around "letters" check names that fail for lack of a usable date, such as `DVTITLE.20261301` with its month 13 and `DVTITLE.2026O309` with a letter among the digits. The row after them builds a 33-character name, which is refused for its length. That name has text behind a good date, but the length refusal hides whether such text is acceptable in itself. The header of the title file functions says that the piece after the first "." begins with eight digits, so longer names are allowed by design, and these lines do not show one being accepted.

I add the cases as data rows because each one has the same shape as its neighbours: a name, a date that is invalid when the name is refused, and the expected refusal text. `DVTITLE.20260309A` and `DVTITLE.20260309.2` both expect 2026-03-09 and an empty refusal. `DVTITLE.A.20260309` expects the `noDate` sentence with its own name filled in, since the piece after its first dot begins with "A". A parser that searched the whole name for eight digits would accept that last name, and no name in the nearby rows would expose the mistake.

The length limit also needs its accepting side. The existing comment counts 17 characters for `DVTITLE.20260309.` plus 16 X, which makes 33, one over the limit. With 15 X the name has exactly 32 characters, which the refusal text allows because it speaks of names longer than 32. The two rows together catch a comparison that is off by one in either direction. I build the name in a `QString` first, so that the row receives a plain string.

Text after the date matters for registration too, because it can be the only difference between two files of one day. The existing test of a returning file ends by checking that `Printed` is 0 and `PrintDate` is null on the row it reads. That shows the returning file is reset, but nothing in those checks concerns a neighbouring file. If the row were matched by date or by the beginning of the name, the wrong file could be offered again, or both could. I therefore want a separate test instead of more checks in the existing one, which is about a single file.

The new test registers `DVTITLE.20260301` and `DVTITLE.20260301.2`, expects two rows, marks both printed, and registers only the second name again. The table must still hold two rows. The first file must keep `Printed` at 1 and a `PrintDate` that is not null, while the second goes back to 0 and null. I check the first `PrintDate` only for presence, because its textual form could differ between database engines and is not the point here. The header states that a row is matched on the whole name without regard to case, so these expectations follow from the documented behaviour, and the program itself should need no change.

@@ -62,6 +62,15 @@
         // one with no date.
         QTest::newRow("month 13") << "DVTITLE.20261301" << QDate() << noDate.arg("DVTITLE.20261301");
         QTest::newRow("letters") << "DVTITLE.2026O309" << QDate() << noDate.arg("DVTITLE.2026O309");
+        // Only the piece after the first "." can carry the date; one further on does not count.
+        QTest::newRow("date in third piece")
+            << "DVTITLE.A.20260309" << QDate() << noDate.arg("DVTITLE.A.20260309");
+        // Text behind the eight digits is allowed and leaves the date as it is.
+        QTest::newRow("text after date") << "DVTITLE.20260309A" << QDate(2026, 3, 9) << QString();
+        QTest::newRow("piece after date") << "DVTITLE.20260309.2" << QDate(2026, 3, 9) << QString();
+        // With 15 X the name has 32 characters, exactly the limit, and is accepted.
+        const QString fullName = QStringLiteral("DVTITLE.20260309.") + QString(15, QLatin1Char('X'));
+        QTest::newRow("32 characters") << fullName << QDate(2026, 3, 9) << QString();
         // 17 characters of "DVTITLE.20260309." plus 16 X make 33, one over the limit. The name is
         // refused for its length with its own message, even though it carries a good date.
         const QString longName = QStringLiteral("DVTITLE.20260309.") + QString(16, QLatin1Char('X'));
@@ -118,6 +127,26 @@
         QVERIFY(row.value(field::PrintDate).isNull());
         QCOMPARE(row.value(field::Clerk).toString(), QStringLiteral("MROSS"));
     }
+
+    void filesOfOneDayAreOfferedSeparately()
+    {
+        // Both names carry the same date; only the text after it tells the files apart.
+        const QStringList names{"DVTITLE.20260301", "DVTITLE.20260301.2"};
+        QCOMPARE(registerTitleFiles(dm(), names).registered, names);
+        QCOMPARE(titleRows(), 2);
+        m_fx->dm->connection().exec(
+            QStringLiteral("UPDATE TitlePrn SET Printed = 1, PrintDate = '2026-03-02 09:00:00'"));
+        // Only the second file comes again, so the first one stays printed.
+        const TitleFileResult result = registerTitleFiles(dm(), {names.last()});
+        QCOMPARE(result.registered, QStringList{names.last()});
+        QCOMPARE(titleRows(), 2);
+        const QVariantMap printed = titleRow(names.first());
+        QCOMPARE(printed.value(field::Printed).toInt(), 1);
+        QVERIFY(!printed.value(field::PrintDate).isNull());
+        const QVariantMap offered = titleRow(names.last());
+        QCOMPARE(offered.value(field::Printed).toInt(), 0);
+        QVERIFY(offered.value(field::PrintDate).isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTitleFiles)
